When a voucher file writes an amount with a thousands separator, such as 1,500.00, the comma splits the amount into two fields and the later fields shift. The import then complains about a blank narration, or takes the line with the wrong amount, narration and date. Such a line should be refused at import with a message that quotes the number, so the user knows what to mend.

The import reads each line by field position, and the fields come from a plain split at every comma, with no regard for quoting. An amount written as 1,500.00 therefore becomes two fields, and everything after it moves one place to the right. The checks around `l.fields.value(3)` do not notice this. Take line 2 as `C001,1,500.00,,Rent,01-06-2024`, with an empty credit and C001 in the account master. The field at index 3 is the empty credit, so the present lines answer "Line 2: Narration Should Not Blank.", although the narration is there.

The other form is worse. In `C001,0,1,500,Rent,01-06-2024` the field at index 3 is "500", so the narration check passes. The debit and credit fields then hold 0 and 1, and "Rent" sits where the date belongs. Posting refuses a row whose date is not dd-mm-yyyy, so the user does hear of a problem, but only later and about the date instead of the amount.

`ThousandsCut` already finds such a number, given a test that says when the rejoined fields make sense. My test requires an unchanged code, two amounts that `amountField` accepts, and a real date in the fifth place. I put the check before the narration check, because the first example would otherwise still get the wrong message. Both examples are then refused, with 1,500.00 and 1,500 quoted respectively. I prefer a refusal to rejoining the amount silently, because these figures go into the books and the digits alone do not always prove what was meant. Refusing every line with more than five fields would be simpler, but it would also reject lines that are fine today and merely carry extra columns at the end.

For that reason the search runs only when there are more than five fields and the fifth is not already a date. A line such as `C001,100,0,Rent,01-06-2024,` is left alone. A comma inside the narration is not mistaken for a separator either: in `C001,100,250,Rent,June,01-06-2024`, joining 100 and 250 would put "Rent" in the credit field, which is no amount. The limit of ten separators allows five in each amount, enough for twelve whole digits grouped in lakhs. I strip commas and quotes before calling `amountField`, so a quoted "1,500.00" is recognised too, and the test does not depend on whether the rejoined field keeps its comma. If the narration itself is a bare number such as 1,500, the line is refused as well, which is why the message says "number".

The visible difference for callers is that such a line now appears among `grid.refusals` and no longer as a row, and a grid with a refused line is not posted. Tests should pin both examples with their messages, a quoted amount, a line where both amounts are split, the trailing comma that stays accepted, and the narration with a comma that does not get the new message.

@@ -68,6 +68,23 @@
     return value;
 }
 
+// The thousands separators two amounts can hold: five in each, twelve whole digits grouped in lakhs.
+constexpr int kAmountCommas = 10;
+
+// The number whose thousands separators cut the line into too many fields ("1,500.00" into "1" and "500.00"), as
+// the line writes it. Only where the line reads as code, debit, credit, narration and date once it is whole again;
+// a line with its date in place is taken as it stands, whatever follows the date.
+std::optional<QString> cutNumber(const QStringList& fields) {
+    if (fields.size() <= kFields || dateOf(fields[4]).isValid()) return std::nullopt;
+    const auto isAmount = [](const QString& field) {
+        return amountField(QString(field).remove(',').remove('"')).has_value();
+    };
+    return ThousandsCut(fields, kAmountCommas, [&](const QStringList& whole) {
+        return whole.size() >= kFields && whole[0] == fields[0] && isAmount(whole[1]) && isAmount(whole[2]) &&
+               dateOf(whole[4]).isValid();
+    });
+}
+
 }  // namespace
 
 Outcome<VoucherImportGrid> closimport(Session& s, const QString& path) {
@@ -99,6 +116,13 @@
         const QString line = QString("Line %1: ").arg(l.number);
         if (name == names.cend()) {
             grid.refusals << line + "Invalid Client Code At " + code;
+            continue;
+        }
+        // Before the fields are looked at one by one: behind a cut number each stands in another's place.
+        if (const std::optional<QString> cut = cutNumber(l.fields)) {
+            grid.refusals << line + QString("the number %1 is cut at its thousands separator; "
+                                            "write the amounts without separators.")
+                                        .arg(*cut);
             continue;
         }
         if (l.fields.value(3).isEmpty()) {
